An incoming call should ring with the system's ringtone, but `ring()` only recognises it when the setting is a ready-to-use file path. Desktops also write this setting as a `file:` URL, as a path starting with `~/`, or as a path containing `%NAME%` environment variables. In those forms the ringtone exists, yet the user hears the generated tone, with no hint why. Please make `ring()` understand these three forms and hand the player an ordinary path. A setting that already names an existing file must play exactly as it does today, and a ringtone that cannot be found must still fall back to the generated one.

Today `ring()` makes its decision with one test: `options_.ringtone` has a value and `QFileInfo(*options_.ringtone).isFile()` is true. If both hold, the text of the setting goes to the player unchanged. Otherwise `toneFile(u"ringtone"_s)` supplies the generated tone. The fallback is sensible for a ringtone that has been deleted, but it treats a ringtone written in another notation in the same way.

`QFileInfo` takes its argument as a file system path. It does not parse URLs, it does not expand `~`, and it does not substitute environment variables. The option is documented as the system's ringtone file, so its text probably comes from a desktop setting, and such settings use all three notations. File URLs and `~/` are common on Linux desktops, while Windows stores sound paths with variables such as `%SystemRoot%`. How the option is filled still has to be checked, but accepting these forms here is harmless whichever of them actually arrives.

Take the setting `file:///home/user/My%20Ring.ogg`, with a file called `My Ring.ogg` in that home folder. At present `isFile()` looks for a path that literally begins with `file:`, finds nothing, and the generated tone loops. With the new code `QUrl::toLocalFile()` yields `/home/user/My Ring.ogg`, that file exists, and this path goes to the player. The percent-encoded space is decoded on the way, which is why I use `QUrl` and do not simply cut off the prefix.

On Windows, take `%SystemRoot%\Media\Ring01.wav` with `SystemRoot` set to `C:\Windows`. The present test fails on the literal percent signs, so the generated tone plays again. The new code builds `C:\Windows\Media\Ring01.wav` and plays it if it is a file. The `~/` form works along the same lines: `~/ring.ogg` becomes `ring.ogg` inside the folder that `QDir::home()` returns.

The order of the checks matters most for compatibility. A file name may legally contain percent signs, and a relative path could even start with `~/`. The new `ringtoneFile` therefore first asks whether the text as it stands is an existing file, and returns it untouched if so. Every setting that plays today takes that first return, so the player gets the same string as before. The other notations are only considered where the generated tone would have played anyway.

The interpretations are exclusive after that. A text beginning with `file:`, in any letter case, is read as a URL, and its percent signs are never mistaken for variables. A text beginning with `~/` is read relative to the home folder, and anything else goes through variable expansion. Whatever comes out has to pass `isFile()` again, so a folder, a missing file or a malformed URL gives no result and `ring()` uses the generated tone. A plain path to a missing file passes through expansion unchanged and ends in the same fallback.

Expansion needs care with percent signs that do not enclose a variable. `withVariables` looks for a pair of signs and checks whether the name between them is set. If it is not, only the text before the second sign is copied, because that second sign may open a real variable. With `SOUNDS` set to `ring`, the text `50%-%SOUNDS%.wav` first offers the name `-`, which is not set, then `SOUNDS`, and becomes `50%-ring.wav`. A regular expression could find the pairs too, but this resumption would be harder to see in it. An unset name stays in the text as written, so the path simply fails the final check.

I considered leaving the conversion to the player, since it receives the path last. By then `ring()` has already chosen between the system's ringtone and the generated one, so the choice would still be wrong. The player also accepts paths for all the generated tones, none of which need interpretation. The conversion belongs just before the choice, and it can stay private to this source file without altering the interface of `CallTones`.

The awaiting code has a documented constraint: the compiler mishandles temporaries of `co_await` operands and block-scope locals of coroutines. I therefore do all the path work in ordinary functions. In `ring()` the result is a named `std::optional<QString>` at function scope, in place of the present `bool`, and the awaited `playing` task is built as it is now. The generated file is still requested only when the optional is empty, so a usable system ringtone does not cause one to be written.

Tests should set a temporary ringtone file and pass it to `ring()` in each form, checking that the player receives the plain path and `loop` as true. The URL case should have a space in the file name, and the variable case should include a stray percent sign before the variable. Two more cases protect present behaviour: an existing file whose own name contains `%` must arrive untouched, and a URL to a missing file must lead to the generated `ringtone.wav`.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +78,47 @@
 
 }  // namespace call_tones
 
+namespace {
+
+// The text with each %NAME% replaced by that environment variable, as Windows settings write
+// paths; a name that is not set stays as it is written.
+QString withVariables(const QString& text) {
+    QString out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0) break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+            // No variable here, but the second sign may still open one.
+            out += text.mid(from, close - from);
+            from = close;
+            continue;
+        }
+        out += text.mid(from, open - from);
+        out += qEnvironmentVariable(name.constData());
+        from = close + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The existing file that a ringtone setting names, or none. Desktops write the setting as a
+// plain path, a file URL, a path under "~/" or a path with %NAME% variables. The text as it
+// stands is tried first, since a file name may hold any of these signs itself.
+std::optional<QString> ringtoneFile(const QString& setting) {
+    if (QFileInfo(setting).isFile()) return setting;
+    QString path;
+    if (setting.startsWith(u"file:"_s, Qt::CaseInsensitive)) path = QUrl(setting).toLocalFile();
+    else if (setting.startsWith(u"~/"_s)) path = QDir::home().filePath(setting.mid(2));
+    else path = withVariables(setting);
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 // Every awaited operation is named first: the compiler mishandles temporaries of co_await
 // operands and block-scope locals of coroutines.
 QCoro::Task<void> RunnerSoundPlayer::play(QString path, bool loop) {
@@ -111,8 +154,9 @@
         showing = options_.beforeRing();
         co_await showing;
     }
-    const bool system = options_.ringtone && QFileInfo(*options_.ringtone).isFile();
-    const QString path = system ? *options_.ringtone : toneFile(u"ringtone"_s);
+    std::optional<QString> system;
+    if (options_.ringtone) system = ringtoneFile(*options_.ringtone);
+    const QString path = system ? *system : toneFile(u"ringtone"_s);
     playing = options_.player->play(path, true);
     co_await playing;
 }
